FileContains and GetIniValue do avoidable work on large files. A search text longer than kMaxLinePiece can never be found, yet the whole file is read before the answer is false. Each time a long line goes on in a further piece, a new string may be built just to search the joint. GetIniValue copies each piece it reads and looks for an "=" before checking whether the line begins with the key. The case table also repeats one that platform/text.h provides. Remove this work; found or not found, the returned line and the returned value must stay as they are.

Both functions read files of unlimited size in bounded pieces, so what matters is the cost per piece. I see four costs that buy nothing: a private upper-case table, a string built at each joint of a long line, a copy of each INI piece, and a full read for a search text that cannot match. None of them affects correctness, so my constraint is that the results stay identical.

The table comes first because the other code leans on it. Upper() fills a 256-entry function-local static by calling platform::ToUpper1252 for each byte, and UpperEqual calls Upper() again for each pair of characters it compares. That means a check of the static's initialisation per character, unless the compiler hoists it. platform/text.h already declares ToUpper1252(char) inline over a prebuilt table, and its comment says it is inline precisely because no-case comparison calls it for every byte. The private table is therefore a copy of something that is just as cheap to use directly.

Once it is gone, NoCaseSearcher no longer needs its upper_ reference, and it compares platform::ToUpper1252 of a text character with the stored pattern character. Both sides are plain char, so most of the unsigned char casts disappear. One cast must stay: the index into shift_, because a character above 127 may be negative as a char.

StartsWithNoCase changes slightly in form. UpperEqual upper-cases both sides, although the parameter is named upperPrefix and GetIniValue passes a header and a key that have already been through ToUpper1252. Upper-casing only the text side gives the same answer, since an upper-case character maps to itself.

The joint of two pieces is the more interesting part. Today, when a line goes on, Seam copies the last overlap characters of previous and the first overlap characters of piece into a fresh std::string, and FoundIn searches that. In a file with few line feeds this happens for nearly every piece, and with a long search text each joint can be close to two full pieces of copied text.

I considered a matcher that carries its state from piece to piece, which would need no joint at all. It would have to look at each character, though, and would give up the skips that Boyer-Moore-Horspool makes over ordinary text. Reusing one seam buffer would avoid the repeated allocation but not the copying. Keeping the algorithm and changing only how it fetches a character is the smaller step. The loop moves into a private template, Found, which takes a length and a callable returning the character at an index. FoundIn passes a callable over one view, and FoundAcross passes one that picks the character from either of two views.

FoundAcross trims its two views exactly as Seam does: at most pattern size minus one characters on each side. That bound is what makes a hit there a genuine spanning match, because neither side alone can hold the pattern. The order in FileContains also stays, with the joint tried before the piece itself, so line is still both pieces for a spanning match and one piece otherwise.

Take the search "needle" with previous ending in "xxnee" and piece starting with "dle yyy". Today overlap is 5, Seam builds "xxneedle y", and FoundIn finds the text at offset 2. With FoundAcross the two views are "xxnee" and "dle y", 10 characters together. The first probe reads index 5, a "d", and shifts by 2; the second reads index 7, an "e", and the remaining five characters match. The result is the same and no string is built.

Very short patterns need care. With an empty search or a single character, overlap is 0 today and the joint is skipped. An empty pattern makes the search loop answer true at once, so FoundAcross must return false for fewer than two characters before it calls Found. Otherwise an empty search could claim to span two pieces. In practice an empty search already succeeds on the first piece, but the method should be right on its own.

For a search longer than kMaxLinePiece, which the header sets to 1023, overlap is also 0 and every piece is shorter than the pattern. A search of 2000 characters therefore reads the file to its end, or to a read error, and then answers false. I return false at the top of FileContains instead. The bound has to be strictly greater, because a text of exactly 1023 characters can fill a piece or span two. The file is then not even opened, which changes no answer, since a file that cannot be opened gives false as well. With that check in place, the overlap computation in FileContains has no purpose left.

In GetIniValue, piece is a std::string, so each piece is copied out of the reader's buffer. TextReader also offers a string_view form, valid until the next call, and FileContains already uses it. Nothing in GetIniValue keeps a piece beyond its own loop turn, and the value is copied into the caller's string before the function returns, so the view is safe here.

The key test scans for "=" first, then compares the start of the line with the key, and on a candidate compares the trimmed name with the key a second time. I put this into ValueOfKey with the prefix test first. For the key "Color", a line "Path=1" then fails on its first character without a scan. The second comparison is redundant: the trimmed name is itself a prefix of the line, so if the line starts with the key and the name has the key's length, they are equal.

I was tempted to go further and accept the key, then blanks, then "=" directly after the prefix. That would change answers for odd keys, because a key that ends in a blank or contains "=" never matches today and would start to. Keeping the first "=" and the trimmed length preserves this. For the key "Path", a line "PathExt=1" has a name of 7 characters against 4 and is passed over both before and after. A line "Path \t= C:\X ; home", with \t a tab, has its "=" at index 6 and a trimmed name of 4 characters, and it yields "C:\X ; home" both times, comment included.

Tests should pin the results at the boundaries rather than the speed. The cases worth having are a search split across two pieces at several offsets, one of exactly kMaxLinePiece characters that spans two pieces, one character more than that, and empty and single-character searches on a long line. Letters above 127 in mixed case would guard the table change. For INI files, I would add a key that is a prefix of another key, blanks before the "=", and a key with a trailing blank that must stay unfound. The existing callers need no change, as both signatures stay the same.

@@ -13,30 +13,12 @@
 namespace pkbatch {
 namespace {
 
-using UpperTable = std::array<unsigned char, 256>;
-
-const UpperTable& Upper() {
-  static const UpperTable table = [] {
-    UpperTable t{};
-    for (int c = 0; c < 256; ++c) {
-      t[c] = static_cast<unsigned char>(platform::ToUpper1252(static_cast<char>(c)));
-    }
-    return t;
-  }();
-  return table;
-}
-
-bool UpperEqual(char a, char b) {
-  const UpperTable& upper = Upper();
-  return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
-}
-
 // Boyer-Moore-Horspool without regard to case: the shift table is indexed
 // by upper-case characters, so one table serves both cases of a text.
 class NoCaseSearcher {
  public:
   explicit NoCaseSearcher(const std::string& pattern)
-      : pattern_(platform::ToUpper1252(pattern)), upper_(Upper()) {
+      : pattern_(platform::ToUpper1252(pattern)) {
     shift_.fill(pattern_.size());
     for (size_t i = 0; i + 1 < pattern_.size(); ++i) {
       shift_[static_cast<unsigned char>(pattern_[i])] = pattern_.size() - 1 - i;
@@ -44,26 +26,41 @@
   }
 
   bool FoundIn(std::string_view text) const {
+    return Found(text.size(), [text](size_t i) { return text[i]; });
+  }
+
+  // True when the pattern begins in `before` and ends in `after`, the text
+  // that follows it. Both are searched where they lie, without joining them;
+  // a pattern of fewer than two characters cannot span them.
+  bool FoundAcross(std::string_view before, std::string_view after) const {
+    if (pattern_.size() < 2) return false;
+    const size_t overlap = pattern_.size() - 1;
+    before = before.substr(before.size() - std::min(before.size(), overlap));
+    after = after.substr(0, overlap);
+    return Found(before.size() + after.size(), [before, after](size_t i) {
+      return i < before.size() ? before[i] : after[i - before.size()];
+    });
+  }
+
+ private:
+  // The search in a text of `length` characters; `charAt(i)` is the i-th.
+  template <typename CharAt>
+  bool Found(size_t length, CharAt charAt) const {
     const size_t m = pattern_.size();
     if (m == 0) return true;
-    for (size_t at = 0; at + m <= text.size();) {
-      const unsigned char last = upper_[static_cast<unsigned char>(text[at + m - 1])];
-      if (last == static_cast<unsigned char>(pattern_[m - 1])) {
+    for (size_t at = 0; at + m <= length;) {
+      const char last = platform::ToUpper1252(charAt(at + m - 1));
+      if (last == pattern_[m - 1]) {
         size_t i = 0;
-        while (i + 1 < m && upper_[static_cast<unsigned char>(text[at + i])] ==
-                                static_cast<unsigned char>(pattern_[i])) {
-          ++i;
-        }
+        while (i + 1 < m && platform::ToUpper1252(charAt(at + i)) == pattern_[i]) ++i;
         if (i + 1 == m) return true;
       }
-      at += shift_[last];
+      at += shift_[static_cast<unsigned char>(last)];
     }
     return false;
   }
 
- private:
   std::string pattern_;
-  const UpperTable& upper_;
   std::array<size_t, 256> shift_;
 };
 
@@ -75,7 +72,24 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix) {
   return text.size() >= upperPrefix.size() &&
-         std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(), UpperEqual);
+         std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                    [](char prefix, char c) { return prefix == platform::ToUpper1252(c); });
+}
+
+// True when `line`, an INI line without its indentation, is for the key;
+// `value` is then the text after the first "=", leading blanks removed, as
+// a view of the line.
+bool ValueOfKey(std::string_view line, std::string_view upperKey, std::string_view& value) {
+  // Most lines are for another key, and their first characters tell.
+  if (!StartsWithNoCase(line, upperKey)) return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // Only blanks may stand between the key and the "=".
+  const size_t last = line.substr(0, equals).find_last_not_of(" \t");
+  const size_t nameSize = last == std::string_view::npos ? 0 : last + 1;
+  if (nameSize != upperKey.size()) return false;
+  value = WithoutIndent(line.substr(equals + 1));
+  return true;
 }
 
 // Opened for reading, others' writers allowed; null when it cannot be. Only
@@ -93,32 +107,24 @@
   }
 }
 
-// The text where a piece that did not end its line meets the next piece:
-// the last `overlap` characters of the one and the first of the other.
-std::string Seam(std::string_view before, std::string_view after, size_t overlap) {
-  std::string seam(before.substr(before.size() - std::min(before.size(), overlap)));
-  seam.append(after.substr(0, overlap));
-  return seam;
-}
-
 }  // namespace
 
 bool FileContains(const std::string& file, const std::string& search, std::string& line) {
+  // A text that no piece can hold is not found, so the file is not read for it.
+  if (search.size() > kMaxLinePiece) return false;
   uint64_t length = 0;
   std::unique_ptr<platform::File> opened = OpenForReading(file, length);
   if (!opened) return false;
   const NoCaseSearcher searcher(search);
   // What is read stops at the length the file had when opened.
   platform::TextReader reader(*opened, length);
-  // A text that no piece can hold is in no piece; one that two pieces of a
-  // line can hold is looked for where they meet.
-  const size_t overlap = search.empty() || search.size() > kMaxLinePiece ? 0 : search.size() - 1;
   std::string previous;  // the piece before, while its line goes on
   std::string_view piece;
   bool ended = true;
   try {
     while (reader.ReadPiece(piece, kMaxLinePiece, &ended)) {
-      if (!previous.empty() && overlap > 0 && searcher.FoundIn(Seam(previous, piece, overlap))) {
+      // A text that spans two pieces of a line is looked for where they meet.
+      if (!previous.empty() && searcher.FoundAcross(previous, piece)) {
         line = previous;
         line.append(piece);
         return true;
@@ -151,7 +157,7 @@
   const std::string upperKey = platform::ToUpper1252(key);
 
   platform::TextReader reader(*opened, length);
-  std::string piece;
+  std::string_view piece;  // valid until the next one is read
   try {
     bool inSection = false;
     while (!inSection) {
@@ -163,13 +169,9 @@
       const std::string_view line = WithoutIndent(piece);
       // The next section ends this one.
       if (!line.empty() && line[0] == '[') return false;
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos || !StartsWithNoCase(line, upperKey)) continue;
-      std::string_view name = line.substr(0, equals);
-      const size_t last = name.find_last_not_of(" \t");
-      name = last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
-      if (name.size() != upperKey.size() || !StartsWithNoCase(name, upperKey)) continue;
-      value = std::string(WithoutIndent(line.substr(equals + 1)));
+      std::string_view found;
+      if (!ValueOfKey(line, upperKey, found)) continue;
+      value.assign(found);
       return true;
     }
   } catch (const platform::FileException&) {
